The benchmark's arguments can vary the job's chunk size or its write-back setting, but not both in one measurement. Let one argument, written chunk:MIB,MIBxRANGES, time the two together, since a good value for one may depend on the other. Existing settings must keep their meaning.

Each argument to sweep fills a fresh Tuning, and the present if/else sets one half of it: the "chunk:" branch sets chunkBytes, and the other branch sets writeBackBytes and rangesInFlight. Whatever an argument does not name keeps its default, so a smaller chunk is always timed with the default write-back, and a different write-back with the default chunk. The two probably interact, because the copy may start write-back and wait for the device between chunks.

A joined argument is also misread rather than refused today. For "chunk:16,32x2", std::stoll stops at the comma, so the run gets chunks of 16 MiB and the default write-back, which the cutting library sets to 64 MiB with 1 range in flight. The "32x2" part is silently dropped, and the figure looks like a measurement of something it is not. With the new parsing the same argument gives chunks of 16 MiB, write-back every 32 MiB and 2 ranges in flight. A plain "chunk:16" still sets only the chunk, and "32x2" alone still sets only the write-back.

I keep the chunk first and the write-back after a comma, because the "chunk:" prefix already tells the two forms apart and the existing number parsing can be reused on the rest of the argument. A general list of parts in any order would need a loop and rules for repeated parts, which is more than two tunings call for. Separate flags would not fit either, since every argument is one setting to time, and a flag would have to apply across arguments.

The write-back half keeps its rules: without an "x" it means 1 range, so "chunk:16,32" is 32 MiB with 1 range, and "chunk:16,0x1" turns early write-back off for that chunk size. An argument that ends in a bare comma hands std::stoll an empty string, which throws instead of quietly timing the defaults. The reverse order, "32x2,chunk:16", is not part of the format and its chunk part is still ignored, so the usage comment has to spell out the order. A check should pin down the three Tuning values for "chunk:16", "32x2" and "chunk:16,32x2".

@@ -9,10 +9,10 @@
 //   `truncate` and `sync`: seconds, the extra space the output took, and the ratio.
 // It prints the medians, each side's final sync, and last the ratio of the cut to dd.
 //
-// Usage: bench_cut [chunk:MIB...] [MIBxRANGES...]: with arguments, first times the job for
-// each chunk of MIB MiB, and for each write-back setting of MIB MiB with RANGES ranges in
-// flight (0x1: none), which is how kChunkBytes, kWriteBackBytes and kWriteBackRangesInFlight
-// were chosen.
+// Usage: bench_cut [chunk:MIB[,MIBxRANGES]...] [MIBxRANGES...]: with arguments, first times
+// the job for each chunk of MIB MiB, and for each write-back setting of MIB MiB with RANGES
+// ranges in flight (0x1: none), which is how kChunkBytes, kWriteBackBytes and
+// kWriteBackRangesInFlight were chosen; chunk:MIB,MIBxRANGES times the two together.
 #include "common/temp_files.h"
 #include "copy_peer.h"
 #include "cow_mounts.h"
@@ -124,17 +124,20 @@
     });
 }
 
-// The job's median seconds for each chunk ("chunk:MIB") or write-back ("MIBxRANGES") setting.
+// The job's median seconds for each chunk ("chunk:MIB") or write-back ("MIBxRANGES") setting,
+// or for both at once ("chunk:MIB,MIBxRANGES").
 void sweep(const std::string& src, const std::string& dst, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string setting = argv[i];
         Tuning tuning;
-        if (setting.rfind("chunk:", 0) == 0) {
-            tuning.chunkBytes = std::stoll(setting.substr(6)) << 20;
-        } else {
-            tuning.writeBackBytes = std::stoll(setting) << 20;
-            const std::size_t x = setting.find('x');
-            tuning.rangesInFlight = x == setting.npos ? 1 : std::stoi(setting.substr(x + 1));
+        const bool hasChunk = setting.rfind("chunk:", 0) == 0;
+        const std::size_t comma = setting.find(',');
+        if (hasChunk) tuning.chunkBytes = std::stoll(setting.substr(6)) << 20;
+        if (!hasChunk || comma != setting.npos) {
+            const std::string writeBack = hasChunk ? setting.substr(comma + 1) : setting;
+            tuning.writeBackBytes = std::stoll(writeBack) << 20;
+            const std::size_t x = writeBack.find('x');
+            tuning.rangesInFlight = x == writeBack.npos ? 1 : std::stoi(writeBack.substr(x + 1));
         }
         std::vector<double> total, sync;
         for (int run = -1; run < kRuns; ++run) {
